A condition wait with a monotonic deadline is currently turned into a wait on the real-time clock. If the system time is set back while a thread sleeps, the sleep grows by the same amount, so a half-second timeout can last an hour.

Where the running glibc has its own pthread_cond_clockwait (2.30 and later), monotonic waits in the prebuilt addons should keep their deadline whatever happens to the system time. The addons must still load and wait as they do today on glibc 2.28, and waits against other clocks should behave as before.

__wrap_pthread_cond_clockwait stands in for a function that first appears in glibc 2.30. It passes a CLOCK_REALTIME wait straight to pthread_cond_timedwait. For any other clock it reads that clock and the real-time clock, and converts the deadline to the same distance from now on the real-time clock. That conversion is correct only at the moment it is made, because the sleep that follows is tied to a clock that an administrator or a time daemon can set.

The existing comment says that callers check their own clock again after every wake-up. That covers the system time jumping forward: the wait ends early, and the caller sees that its deadline has not passed. It does not help when the time jumps back, because the thread is still asleep and there is no wake-up after which to check anything.

Take a monotonic clock at 1000.0 s, a deadline of 1000.5 s and a real-time clock at 1700000000.2 s. The present code waits until real time 1700000000.7. If the system time is set back by 3600 s just after the wait begins, that moment is about 3600.5 s away, and without a notification the thread sleeps that long. With the new code on glibc 2.30 or later, the deadline of 1000.5 s goes unchanged to glibc's own function with CLOCK_MONOTONIC, and the wait times out at 1000.5 s on that clock.

My first thought is to keep the conversion and sleep in short slices, reading the monotonic clock between them. This does not work: each slice would still be an absolute real-time deadline, so a backward step during a slice stretches that slice by the whole step. Setting the clock through the condition variable's attributes does not fit either, since the caller has already initialised the variable by the time it arrives here. What remains is the real function, which most current systems have. A direct reference to it would bring back the newer symbol version that this code exists to avoid, so I look it up by name at run time and fall back to the conversion when the lookup returns NULL.

The lookup needs dlsym, which has the same history as the threads functions: it moved into libc in glibc 2.34 and got a new version there. It therefore has to be bound to GLIBC_BASE as well. On an older glibc it lives in libdl, and that library should already be loaded, because whatever loads the addon goes through dlopen. The OLD macro always defines a __wrap_ function too, which makes no sense for a symbol that only this code calls. I therefore split the binding half into BIND_OLD and let OLD use it, so the existing OLD entries keep the same binding and the same wrapper.

I do the lookup in a constructor while the addon loads, not at the first wait. dlsym takes the loader's lock, and a thread entering the wait already holds the caller's mutex. Another thread could hold the loader's lock while it wants that mutex, and the two would deadlock. Resolving early also means the wait path needs no pthread_once. If another constructor waits before the lookup has run, the static pointer is still NULL and the conversion handles that call.

Only CLOCK_MONOTONIC goes to the native function. glibc's version accepts just the monotonic and real-time clocks and returns EINVAL for others, whereas the conversion works with any clock that clock_gettime can read. Sending everything over would turn working calls into errors. CLOCK_REALTIME keeps its existing line, which comes first.

One difference remains for a malformed monotonic deadline. glibc's function rejects a tv_nsec outside the range of a second with EINVAL, while the conversion folds it into the sum. The C++ runtime probably always builds normalised values, so I accept that. On glibc 2.28 and 2.29 the pointer stays NULL: the example above still becomes 1700000000.7, and those systems keep the present sensitivity to clock changes. The comments need to say which path applies where.

A test should pin down that a monotonic wait with a short deadline returns ETIMEDOUT no earlier than that deadline, and that a notification ends the wait with 0. Both should hold with the native function and with the pointer left NULL. Stepping the system time needs privileges, so that case belongs in a disposable machine. The symbol versions of the built addon should also be checked, to confirm that dlsym is requested at the base version and that nothing newer than glibc 2.28 has slipped in.

@@ -4,6 +4,7 @@
 // here, and each is bound to the oldest version that has it, or built from older calls where
 // glibc 2.28 has no such symbol at all. Nothing else in the addons depends on this file.
 #define _GNU_SOURCE
+#include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -11,8 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
-// The threads functions moved from libpthread into libc in glibc 2.34 and were versioned anew
-// there; their first versions (x86_64: GLIBC_2.2.5, aarch64: GLIBC_2.17) are still exported.
+// The threads functions and dlsym moved from libpthread and libdl into libc in glibc 2.34 and were
+// versioned anew there; their first versions (x86_64: GLIBC_2.2.5, aarch64: GLIBC_2.17) are still
+// exported.
 #if defined(__x86_64__)
 #define GLIBC_BASE "GLIBC_2.2.5"
 #elif defined(__aarch64__)
@@ -21,10 +23,15 @@
 #error "no base glibc version known for this architecture"
 #endif
 
-#define OLD(ret, name, params, args)                                 \
+// Declares gifsmith_old_<name>, bound to the base version, for calls from this file.
+#define BIND_OLD(ret, name, params)                                 \
   __asm__(".symver gifsmith_old_" #name ", " #name "@" GLIBC_BASE); \
-  ret gifsmith_old_##name params;                                    \
-  ret __wrap_##name params;                                          \
+  ret gifsmith_old_##name params;
+
+// The same, and sends the wrapped references from the rest of the addon there.
+#define OLD(ret, name, params, args) \
+  BIND_OLD(ret, name, params)        \
+  ret __wrap_##name params;          \
   ret __wrap_##name params { return gifsmith_old_##name args; }
 
 OLD(int, pthread_create, (pthread_t * t, const pthread_attr_t* a, void* (*f)(void*), void* arg),
@@ -42,18 +49,38 @@
 OLD(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 OLD(int, pthread_rwlock_unlock, (pthread_rwlock_t * l), (l))
 
+// Not wrapped: only this file calls it, to ask the running glibc for a function newer than 2.28.
+BIND_OLD(void*, dlsym, (void* handle, const char* symbol))
+
 // glibc 2.32: lets the C++ runtime skip atomics in a process with one thread. Node always has
 // several, so "not single-threaded" is the truth, and always safe.
 char __wrap___libc_single_threaded = 0;
 
-// glibc 2.30: a condition wait against a chosen clock. Rebuilt over the wait against the real-time
-// clock: a monotonic deadline becomes the same distance from now on the real-time clock. Callers
-// (the C++ runtime's wait_until) check their own clock again after every wake-up.
+// glibc 2.30: a condition wait against a chosen clock. A monotonic wait goes to the running glibc's
+// own function where there is one, so that setting the system time does not move its deadline.
+typedef int (*cond_clockwait_fn)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                 const struct timespec*);
+static cond_clockwait_fn native_cond_clockwait;  // NULL on glibc 2.28 and 2.29
+
+// Looked up while the addon loads, not at the first wait: dlsym takes the loader's lock, and a
+// waiting thread already holds its caller's mutex.
+__attribute__((constructor)) static void find_native_cond_clockwait(void) {
+  native_cond_clockwait =
+      (cond_clockwait_fn)gifsmith_old_dlsym(RTLD_DEFAULT, "pthread_cond_clockwait");
+}
+
+// Without it, the wait is rebuilt over the one against the real-time clock: the deadline becomes
+// the same distance from now on the real-time clock. Callers (the C++ runtime's wait_until) check
+// their own clock again after every wake-up.
 int __wrap_pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
                                   const struct timespec* deadline);
 int __wrap_pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
                                   const struct timespec* deadline) {
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(c, m, deadline);
+  // Any further clock is left to the code below: glibc's own function refuses it.
+  if (clock == CLOCK_MONOTONIC && native_cond_clockwait != NULL) {
+    return native_cond_clockwait(c, m, clock, deadline);
+  }
   struct timespec now, real;
   if (clock_gettime(clock, &now) != 0 || clock_gettime(CLOCK_REALTIME, &real) != 0) return EINVAL;
   int64_t ns = (int64_t)(deadline->tv_sec - now.tv_sec) * 1000000000 +
